The tests of the network-bound ad providers check what the caller's callback and analytics receive, but they do not watch the provider's own OnAdsComplete handler. That handler is meant to run for every result, before the caller hears it. A provider that skipped it, passed it the wrong placement id or called it after the caller would still pass.

Please have the tests cover that handler for shows without an SDK network, for placements that cannot be shown, for local ads, and for rewarded shows through an SDK network, both granted and failed. Except for local ads, also check that it runs before the caller's callback.

The provider has two listeners for each result. One is the callback that a caller passes to ShowAds, and the other is the provider's public OnAdsComplete member. AdsBase documents that member as run for every result before the caller's callback. The present tests of the network-bound providers pass answers.Callback(), other.Callback() and similar recorders to ShowAds, and they read analytics. They leave OnAdsComplete unset, so half of that contract has no check.

The cause is the shape of the recorder in use. Answers holds a plain vector of bool, fed by one callback. It can say that a caller heard false once, but it has no room for a placement id and no relation to any other listener. Even if a test set OnAdsComplete to fill a second vector, two separate vectors would not show which listener was told first.

So I want one list that both listeners write to. A small struct in the anonymous namespace, Deliveries, holds entries as text. Handler() gives a function for OnAdsComplete, which writes "handler", the id it receives and the result. Caller() gives a callback for ShowAds, which writes "caller", a name chosen by the test and the result. A single vector comparison then covers who was told, what they were told, how many times and in which order.

An alternative is to test the order inside the handler, by expecting the caller's vector to be empty at that moment. That works for one show, but a second show needs a changed expectation, and a handler that never runs would pass silently unless another check counts its calls. Comparing the whole list fails in each of those situations, and it prints the actual sequence when it does.

The existing expectations on answers.results and other.results have to stay as they are. For that reason Caller() takes a second argument, the callback to pass the result on to. The wrapped recorder still receives the same bool, so the old assertions keep their meaning and the new list is purely additional. A version that replaced Answers would have meant rewriting checks that are already sound.

Take the show of "reward" in the test without an SDK network. Today, after scene.Step(), the only things compared at that point are answers.results, which is {false}, and the analytics events. With OnAdsComplete set and the caller wrapped, the same step must also leave "handler reward false" followed by "caller reward false" in the list. If the provider forgot its handler, answers.results would still be {false}, while the new list would hold only the caller's entry and the comparison would fail.

The loop over "missing" and "engine" in the same test matters more, because these shows have no usable placement and probably take a separate path inside the provider. It is easy for such a path to answer the caller and forget the provider's handler. I clear the list at the start of each show, so each pass compares just its own two entries. For "missing" these are "handler missing false" and "caller missing false".

That loop also pins down the id. The handler has to receive the id that was asked for, even though no placement of that id exists in the "missing" case. The expected text is built from the loop's id variable, so an empty or stale id would show up at once. The check that nothing is answered inside the call stays, and I add nothing to it, since other.results already covers the caller there.

For local ads the interesting question is a different one. Two shows overlap: "reward" is shown first and has a delay of 0.5, while "inter" has a delay of 0.0 and ends first. By the end of the test the handler must have recorded "handler inter false" and then "handler reward true". This shows that each ending carries its own id and result. I record only the handler in that test, because the order between handler and caller is pinned by the others.

None of these cases uses an SDK network, so I also want a new test in which RecordingNetwork stands in for the adapter. It runs for both logic types. Each row has a factory for the concrete provider and a function that raises the events of a granted reward followed by the closing of the ad. The factories return AdsBase, since IAdsService offers neither the handler nor SetNetwork.

In that test the network double records Show and reports nothing by itself. After two frames I expect one "Show" call and an empty list, which proves that the later entries come from the network's events and not from an automatic answer. Then the reward and the closing event run. Two events end the same ad, yet the list must hold exactly "handler reward true" and "caller first true".

A second show of the same placement follows and fails through ReportShowFailed(1). The list must then have four entries, the last two being "handler reward false" and "caller second false". This matters because a placement's handler is spent after each result, so the provider has to connect its own again for every show. The names "first" and "second" also show that the failed show reaches the second caller and not the first one again. Finally, answers.results must be {true, false}.

The recorders are captured by pointer, so lifetime needs care. In each test I declare Deliveries before AdsScene, which means that it is destroyed after the scene and its services. If an ASSERT ends a test early, a provider may still hold a wrapped callback, and this order keeps that callback's target alive while the scene is torn down. In the new test both recorders and the scene live inside the loop body, so each row starts with empty lists.

I raise the SDK events directly on the logic, obtained through GetPlacement and Logic(), and I assert that both pointers are valid before using them. I step one frame before each comparison, because this test is about order and content, not about whether a network result travels within the same frame. The concrete casts in the rows are unchecked, so a row's events must match its logic type, and I say so in a comment there.

@@ -66,6 +66,27 @@
 // Gives null for an absent key. Callers that are not sure of the key assert on the pointer before
 // they dereference it.
 const Engine::Value* Key(const Engine::ValueDict& data, std::string_view key) { return data.Find(key); }
+
+// Writes the calls of a provider's own handler and of its callers' callbacks into one list, so
+// that a single comparison covers who was told, what, how many times and in which order.
+struct Deliveries {
+    std::vector<std::string> entries;
+
+    // For a provider's OnAdsComplete. An entry reads "handler <placement id> <result>".
+    AdsCompleteHandler Handler() {
+        return [this](const std::string& id, bool result) {
+            entries.push_back("handler " + id + (result ? " true" : " false"));
+        };
+    }
+    // For ShowAds. An entry reads "caller <name> <result>"; the result then goes on to next, so a
+    // test can keep its Answers recorder as well.
+    std::function<void(bool)> Caller(std::string name, std::function<void(bool)> next) {
+        return [this, name = std::move(name), next = std::move(next)](bool result) {
+            entries.push_back("caller " + name + (result ? " true" : " false"));
+            next(result);
+        };
+    }
+};
 
 } // namespace
 
@@ -443,6 +464,7 @@
 // No SDK network is set and no local ad is switched on, so the provider runs with its defaults.
 // The answer still takes the normal route through the placement, including analytics.
 TEST(AdProviders, WithoutAnSdkNetworkProvidersHaveNoAdAndAnswerFalse) {
+    Deliveries told;
     Answers answers;
     AdsScene scene;
     auto* analytics = scene.Create<RecordingAnalitycs>("Analytics");
@@ -452,10 +474,13 @@
     provider->Init();
 
     EXPECT_FALSE(provider->AdAvailable("reward"));
-    provider->ShowAds("reward", answers.Callback());
+    provider->OnAdsComplete = told.Handler();
+    provider->ShowAds("reward", told.Caller("reward", answers.Callback()));
     EXPECT_TRUE(answers.results.empty());
     scene.Step();
     EXPECT_EQ(answers.results, std::vector<bool>{false});
+    EXPECT_EQ(told.entries, (std::vector<std::string>{"handler reward false", "caller reward false"}))
+        << "the provider's handler runs before the caller's callback";
     // One result makes two events, as with any placement that has a logic.
     ASSERT_EQ(analytics->events.size(), 2u) << "a network-bound placement reports its result";
     EXPECT_FALSE(*Key(analytics->events[0].data, "result")->AsBool());
@@ -464,22 +489,28 @@
     for (const char* id : {"missing", "engine"}) {
         SCOPED_TRACE(id);
         Answers other;
-        provider->ShowAds(id, other.Callback());
+        told.entries.clear();
+        provider->ShowAds(id, told.Caller(id, other.Callback()));
         EXPECT_TRUE(scene.log.Contains(std::string("Ads placement '") + id + "' cannot be shown", LogLevel::Warning));
         EXPECT_TRUE(other.results.empty());
         // The answer must arrive in this step, because the recorder lives for one pass of the loop
         // while the scene lives on.
         scene.Step();
         EXPECT_EQ(other.results, std::vector<bool>{false});
+        // The handler hears of these shows too, under the id that was asked for.
+        EXPECT_EQ(told.entries, (std::vector<std::string>{std::string("handler ") + id + " false",
+                                                          std::string("caller ") + id + " false"}));
     }
 }
 
 TEST(AdProviders, LocalAdsEndAfterTheirDelayWithTheirResult) {
+    Deliveries told;
     Answers rewarded;
     Answers interstitial;
     AdsScene scene;
     auto* analytics = scene.Create<RecordingAnalitycs>("Analytics");
     auto* provider = scene.Create<AdsIronSource>("IronSource");
+    provider->OnAdsComplete = told.Handler();
     // Fills the provider as designer data would. In this data type 0 is the rewarded kind, 1 the
     // interstitial one, and logicType 4 is IronSource, as the analytics name checked below
     // confirms. The return value counts the fields that could not be read.
@@ -505,6 +536,8 @@
     EXPECT_TRUE(rewarded.results.empty());
     scene.Run(0.2);
     EXPECT_EQ(rewarded.results, std::vector<bool>{true});
+    // The two shows overlapped, so this also shows that each ending carries its own id and result.
+    EXPECT_EQ(told.entries, (std::vector<std::string>{"handler inter false", "handler reward true"}));
     ASSERT_EQ(analytics->events.size(), 4u);
     // The order of events follows the order of endings, not of shows: entries 0 and 1 are the
     // interstitial's and 2 and 3 the rewarded ad's.
@@ -515,6 +548,67 @@
     // Switched off, the kind has no ad.
     provider->LocalNetwork().rewarded.enabled = false;
     EXPECT_FALSE(provider->AdAvailable("reward"));
+}
+
+TEST(AdProviders, AnSdkNetworksResultReachesTheProvidersHandlerThenTheCaller) {
+    // The factory returns the common base, because IAdsService has neither the handler nor
+    // SetNetwork. The reward function raises the events of an ad watched to its reward and then
+    // closed; its cast is unchecked, so it must fit the row's logicType.
+    struct Case {
+        AdsLogicType logicType;
+        std::function<AdsBase*(AdsScene&)> make;
+        std::function<void(AdsLogicIronSource&)> reward;
+    };
+    const std::vector<Case> cases = {
+        {AdsLogicType::AppLovin, [](AdsScene& s) -> AdsBase* { return s.Create<AdsAppLovin>("Provider"); },
+         [](AdsLogicIronSource& l) {
+             auto& logic = static_cast<AdsLogicAppLovinRewarded&>(l);
+             logic.OnRewardedAdReceivedRewardEvent("unit-ios");
+             logic.OnRewardedAdHiddenEvent("unit-ios");
+         }},
+        {AdsLogicType::IronSource, [](AdsScene& s) -> AdsBase* { return s.Create<AdsIronSource>("Provider"); },
+         [](AdsLogicIronSource& l) {
+             auto& logic = static_cast<AdsLogicIronSourceRewarded&>(l);
+             logic.RewardedVideoAdRewardedEvent();
+             logic.RewardedVideoAdClosedEvent();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.logicType));
+        Deliveries told;
+        Answers answers;
+        AdsScene scene;
+        RecordingNetwork network;
+        network.ready = true;
+        AdsBase* provider = c.make(scene);
+        provider->placementsList = {Placement("reward", c.logicType, AdType::Rewarded)};
+        provider->OnAdsComplete = told.Handler();
+        provider->SetNetwork(&network);
+        provider->Init();
+
+        // The recorder reports nothing by itself, so the show stays open until the events below.
+        provider->ShowAds("reward", told.Caller("first", answers.Callback()));
+        scene.Step(2);
+        EXPECT_EQ(network.Count("Show"), 1u);
+        EXPECT_TRUE(told.entries.empty());
+
+        AdsPlacementBase* placement = provider->GetPlacement("reward");
+        ASSERT_NE(placement, nullptr);
+        auto* logic = dynamic_cast<AdsLogicIronSource*>(placement->Logic());
+        ASSERT_NE(logic, nullptr);
+        c.reward(*logic);
+        scene.Step();
+        EXPECT_EQ(told.entries, (std::vector<std::string>{"handler reward true", "caller first true"}));
+
+        // The placement's handler is used up by each result, so the provider has to be connected
+        // again for the next show, and only the new caller may hear of it.
+        provider->ShowAds("reward", told.Caller("second", answers.Callback()));
+        logic->ReportShowFailed(1);
+        scene.Step();
+        EXPECT_EQ(told.entries, (std::vector<std::string>{"handler reward true", "caller first true",
+                                                          "handler reward false", "caller second false"}));
+        EXPECT_EQ(answers.results, (std::vector<bool>{true, false}));
+    }
 }
 
 TEST(AdProviders, TheMediationHandsBackTheResultOfTheFirstProviderWithAnAd) {
